The TWDialog tests check clicks and access keys, but closing the box with its window control goes unchecked. So do keyboard answers to a modeless box and the status text that shows without buttons. One comment also says that seven buttons show, although the box allows six at most. Please cover these cases. Closing should answer as the last button does, a modeless box should report its answer and hide, and a status text should leave no button from an earlier question. Code that asks the user something relies on these answers, so a silent change here would do harm.

The opening comment of the tests says what they cover: the number that each click or access key returns, the layout, and what Answered sends. TWDialog promises more than that. Its class comment says that closing the box answers as its last button would, and StatusMesBox is documented as showing a text without buttons. Neither promise appears in that opening summary, so I want checks for both, and the summary should mention them.

Closing matters most, because it is the one answer the user gives without choosing a button. A caller that offers Yes and No has to get No when the window is closed, and a caller that offers only OK has to get 1. In Qt, closing a visible QDialog goes through reject(), which TWDialog overrides. Escape also reaches reject() in a plain QDialog, but TWDialog has its own keyPressEvent as well. An Escape check therefore does not prove that the close path works, and I want to call close() itself.

For the modal case I use three button lists of different lengths. An empty list means the single OK button, so closing must give 1. The list "&Yes|&No" must give 2, and kTagChoice, whose last caption is Cancel, must give 3. A single list would not be enough: an implementation that always returned 3 would pass with kTagChoice alone. AnswerModal already runs an action once the modal loop has started, so the close can go through it without another timer.

The dialog also offers Answer(), which a caller can read after the box is gone. The mouse click test compares only the value returned by MsgBox with i + 1. For the second button, i is 1 and the returned answer is checked against 2, while Answer() could hold anything without the test noticing. Comparing Answer() with i + 1 as well pins both ways of reading the same result. I do the same after each close, where the two values could most easily drift apart.

A modeless box needs its own test because its caller gets no return value. It learns the answer from the Answered signal, or from Answer() afterwards. I show one box three times with "&Yes|&No|&Cancel" and answer it with the letter n, with Escape and with close(). The expected answers are 2, 3 and 3. Before each action the box must be visible and the recorded answer must still be 0, so a signal sent merely by showing the box fails the test. After each action the box must be hidden and Answer() must agree with the signal.

Reusing the box for the three rounds is deliberate. The program can show the same dialog again, and state left from one question should not disturb the next. It does mean that I have to reset the recorded answer to 0 before each round. Otherwise the 3 from Escape would still be there when close() is tried, and a close that sent no signal would pass unnoticed.

For the status text, a fresh box would prove little, since its buttons may simply never have been shown. I first show a question with two buttons and check that two are visible. StatusMesBox then has to keep the box on screen with no visible button. A following message without a button list must bring back exactly one button, because an empty list stands for OK. Finally HideDialog must hide the box, which is how a caller takes a status text down. I leave out closing a box that shows only a status text, because the class comment does not say what that should answer.

Counting visible buttons calls for a small helper. Button looks up one button by its number, so using it here would mean asking for each index in turn, and a button beyond the expected range would be missed. Going through all QPushButton children counts whatever is actually on the screen. It also needs no assumption about how many button objects the dialog creates or when it creates them.

The same count settles the comment in the layout test. It says that seven buttons now show for "1|2|3|4|5|6|7", yet kMaxButtons is 6 and the class comment speaks of up to six buttons. The checks right after it look only at the button with index 5, which is visible and reads "6", so they would pass just as well if a seventh button appeared. With the count, that list must give 6 visible buttons, and the comment should say that six is the most. I compare with TWDialog::kMaxButtons rather than a bare number, so that the test names the limit it is about.

All of this stays within the tests, and the expected values come from the documented behaviour of the class. I avoid checking how many times Answered is sent, since the header says only that it is emitted when a button is pressed. I also leave the wording in the message label alone, because these cases are about answers and buttons. The existing checks keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives TWDialog through its modal MsgBox and its modeless ModelessMsgBox. The tests check which
  * number each button click or access key returns, how the message and buttons are laid out, and
- * what the Answered signal sends. Buttons are found by their object names, numbered from 0, while
+ * what the Answered signal sends. They also check what closing the box answers, and that a status
+ * text shows no buttons. Buttons are found by their object names, numbered from 0, while
  * answers count from 1.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   return box.findChild<QPushButton*>(u"imgButtons"_s + QString::number(index));
 }
 
+// Counts the buttons on the screen, whatever their names.
+int VisibleButtons(const TWDialog& box) {
+  int count = 0;
+  const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isVisible()) ++count;
+  }
+  return count;
+}
+
 // Shows the box modally and lets act press something once it is up.
 int AnswerModal(TWDialog& box, const QString& buttons, const std::function<void()>& act) {
   // The zero-delay timer fires only once MsgBox's own event loop runs, so act reaches a box that
@@ -40,6 +51,7 @@
     const int answer =
         AnswerModal(box, kTagChoice, [&] { QTest::mouseClick(Button(box, i), Qt::LeftButton); });
     EXPECT_EQ(answer, i + 1);
+    EXPECT_EQ(box.Answer(), i + 1);
   }
 }
 
@@ -60,6 +72,17 @@
   EXPECT_EQ(answer, 3);
 }
 
+TEST(TWDialogTest, ClosingTheBoxAnswersAsItsLastButton) {
+  // Without a button list the only button is OK, so closing answers 1.
+  const std::pair<QString, int> lists[] = {{QString(), 1}, {u"&Yes|&No"_s, 2}, {kTagChoice, 3}};
+  for (const auto& [buttons, expected] : lists) {
+    TWDialog box;
+    const int answer = AnswerModal(box, buttons, [&] { box.close(); });
+    EXPECT_EQ(answer, expected) << buttons.toStdString();
+    EXPECT_EQ(box.Answer(), expected) << buttons.toStdString();
+  }
+}
+
 TEST(TWDialogTest, ButtonListLayoutAndAppearance) {
   TWDialog box;
   box.SetAppearance(u"Audiolume"_s, u"DejaVu Serif"_s);
@@ -76,9 +99,10 @@
   EXPECT_LE(message->width(), 420);
   EXPECT_GT(message->height(), message->fontMetrics().height() * 3);
 
-  // The same box is reused: seven buttons now show, and the answer is the clicked button's
-  // position counted from 1.
+  // The same box is reused. Seven captions are given, but six buttons are the most it shows. The
+  // answer is the clicked button's position counted from 1.
   box.ModelessMsgBox(u"seven"_s, u"1|2|3|4|5|6|7"_s);
+  EXPECT_EQ(VisibleButtons(box), TWDialog::kMaxButtons);
   EXPECT_TRUE(Button(box, 5)->isVisible());
   EXPECT_EQ(Button(box, 5)->text(), u"6");
   int answered = 0;
@@ -89,5 +113,40 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST(TWDialogTest, ModelessBoxAnswersKeysAndClosing) {
+  TWDialog box;
+  int answered = 0;
+  QObject::connect(&box, &TWDialog::Answered, [&](int answer) { answered = answer; });
+  const auto answerModeless = [&](const std::function<void()>& act) {
+    answered = 0;
+    box.ModelessMsgBox(u"Save the changes?"_s, u"&Yes|&No|&Cancel"_s);
+    // Showing the box alone answers nothing.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(answered, 0);
+    act();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Answer(), answered);
+    return answered;
+  };
+  EXPECT_EQ(answerModeless([&] { QTest::keyClick(&box, 'n'); }), 2);
+  EXPECT_EQ(answerModeless([&] { QTest::keyClick(&box, Qt::Key_Escape); }), 3);
+  EXPECT_EQ(answerModeless([&] { box.close(); }), 3);
+}
+
+TEST(TWDialogTest, StatusTextShowsNoButtons) {
+  TWDialog box;
+  // The buttons of an earlier question must not stay under the status text.
+  box.ModelessMsgBox(u"Go on?"_s, u"&Yes|&No"_s);
+  EXPECT_EQ(VisibleButtons(box), 2);
+  box.StatusMesBox(u"Searching for songs"_s);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(VisibleButtons(box), 0);
+  // The next message has its button again.
+  box.ModelessMsgBox(u"Done"_s, {});
+  EXPECT_EQ(VisibleButtons(box), 1);
+  box.HideDialog();
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace audiolume
